The state dump written by SetLogging is meant for a person to read, but most of it is noise. Each priced level prints all 500 queue slots even when its queue holds three entries, and each priced slot of the watch gets a line even when it has no flow to show. Let a flag of 2 ask for a brief dump: only the slots within a level's entry count, and only the prices that have a flow. Entries must carry the same labels as in the full dump. Any other nonzero flag keeps writing today's dump.

WriteQueues walks the levels, skips those with a price of 0, prints a line for the level with its detail_cnt, and then prints every slot from 0 to kDetailCount - 1. With 30 levels of 500 slots each, a full table gives 15,000 slot records, whatever the queues really hold. The present comment says that this is deliberate, because slots beyond the count appear too. That helps when I suspect leftovers behind the end of a queue, but it buries the live entries whenever I just want to read the queue.

WriteFlows has a milder form of the same problem. It skips a zero-quantity flow, but by then it has already printed the line for the price. A watch with 30 priced slots and activity at two of them therefore prints 28 price lines with nothing under them. Both sources of noise come from the writers, so the choice between a full and a brief dump has to reach both of them.

The full dump has its use, and the public interface promises a dump for any nonzero flag, so I do not want to change what flag 1 gives. SetLogging already receives an int flag, and the exported call hands the host's value straight to it. Giving the value 2 its own meaning makes the brief dump available without a new signature, export or header declaration. I compare for exactly 2 rather than testing a bit, so that 1, 3 and -1 all continue to give the full dump. A host that happens to pass 2 today will see shorter output, and that is the one difference an existing caller can notice.

The obvious way to shorten the queue part is to end the loop at detail_cnt, but that is subtly wrong. The variable label is declared outside the level loop and passed back into QueueLabel for each slot, so the label left by slot 499 of one level is the starting label of the next. If the brief dump did not visit the trailing slots, a level whose entries keep the label they are given could start from a different one. So I keep the loop over all slots, compute the label as before, and skip only the printing when j is at or beyond detail_cnt. The cost is some labelling work that prints nothing, which hardly matters in a diagnostic.

Take a level with a price of 70000 and a detail_cnt of 3. Today, and with flag 1 afterwards, it prints its level line and slots 0 to 499. With flag 2 it prints the same level line and slots 0, 1 and 2, while the label still passes through slots 3 to 499 before the next level begins. If the last entry of the queue has a special label and the empty slots behind it have the plain one, the next level inherits the plain one in both dumps.

Comparing j with detail_cnt inside the bounded loop also copes with odd counts. A loaded block might carry a count of 700 or -5: the first prints all 500 slots and reads nothing past the array, and the second prints none. I keep the level line even when no slot follows it, because a priced level with a count of 0 is itself useful to see.

For flows I decide by what would be printed, so a price stays in the brief dump if at least one of its flows has a nonzero qty. I do not rely on flow_cnt, because the loop below does not consult it either. A price with flow_cnt 4 and four zero quantities is left out, while one with a single flow of -20 stays with its line unchanged. A price that is left out has no flow that would reach the labelling, so the labels after it stay the same.

A test should write both dumps of one module and check that flag 2 gives the flag 1 text minus the trailing slots and the empty prices. It should include a level with hoga_tp 0 after a short queue, since that is probably where a lost label would show, and it should check that flag 3 still matches flag 1. Both forms go to the same path, so the test has to read the first file before it asks for the second. The lookup of the watch and the flow header with the filter as given are the same for both forms.

@@ -1,5 +1,7 @@
 // The state dump "./<code>.txt": every queue slot of the 30 levels with its
-// label, then the per-price flows of one watch, for a person to read.
+// label, then the per-price flows of one watch, for a person to read. The
+// brief form leaves out the slots beyond a level's count and the prices
+// without a flow.
 #include <cstdint>
 #include <cstdio>
 
@@ -13,6 +15,10 @@
 
 // Relative to the working directory of the process: code 5930 gives ./5930.txt.
 constexpr char kDumpPathFormat[] = "./%d.txt";
+
+// The flag of SetLogging that asks for the brief dump; any other nonzero flag
+// gives the full one. Both go to the same path.
+constexpr int kBriefDumpFlag = 2;
 
 // A slot that no rule names keeps the label written before it, across
 // levels; hence the caller owns the running label.
@@ -58,17 +64,21 @@
   }
 }
 
-void WriteQueues(std::FILE* f, const _sha_index* levels) {
+// Both forms print the line of every priced level, even one whose queue is empty.
+void WriteQueues(std::FILE* f, const _sha_index* levels, bool brief) {
   std::fputs(sha::text::kDumpPowerHeader, f);
   const char* label = "";
   for (int i = 0; i < sha::kLevelCount; ++i) {
     const _sha_index& level = levels[i];
     if (level.price == 0) continue;
     std::fprintf(f, sha::text::kDumpLevel, level.price, level.detail_cnt);
-    // Prints all kDetailCount slots, not just the first detail_cnt, so slots beyond the count
-    // appear too.
+    // The full dump prints all kDetailCount slots, not just the first detail_cnt, so slots beyond
+    // the count appear too. The brief dump does not print those, but still runs the label through
+    // them: the label carries over into the next level, and an entry must get the same label in
+    // both forms.
     for (int j = 0; j < sha::kDetailCount; ++j) {
       label = QueueLabel(level, j, label);
+      if (brief && j >= level.detail_cnt) continue;
       std::fprintf(f, sha::text::kDumpSlot, label, level.detail[j].qty,
                    level.detail[j].time);
     }
@@ -76,10 +86,22 @@
   }
 }
 
-void WriteFlows(std::FILE* f, const SHA_IO& io) {
+// True when WriteFlows has at least one flow to print at this price. Goes by the quantities, as
+// the printing does, not by flow_cnt.
+bool HasFlow(const SHA_IO_PRICE& at) {
+  for (const SHA_IO_FLOW& flow : at.flow) {
+    if (flow.qty != 0) return true;
+  }
+  return false;
+}
+
+// The brief dump leaves out a price without a flow. Such a price never changes the running label,
+// so the labels after it are the same in both forms.
+void WriteFlows(std::FILE* f, const SHA_IO& io, bool brief) {
   const char* label = "";
   for (const SHA_IO_PRICE& at : io.io_price) {
     if (at.price == 0) continue;
+    if (brief && !HasFlow(at)) continue;
     std::fprintf(f, sha::text::kDumpIoPrice, at.price, at.flow_cnt);
     for (const SHA_IO_FLOW& flow : at.flow) {
       if (flow.qty == 0) continue;
@@ -103,11 +125,12 @@
   // Mode w empties an earlier dump of the same code.
   std::FILE* f = std::fopen(path, "w");
   if (f == nullptr) return;
-  WriteQueues(f, module->m_pIndex);
+  const bool brief = flag == kBriefDumpFlag;
+  WriteQueues(f, module->m_pIndex, brief);
   std::fprintf(f, sha::text::kDumpFlowHeader, filter);
   // A filter of 0 or less looks up watch 1, while the header above prints the filter as given.
   // Without a watch the file ends after that header.
   const SHA_IO* io = module->GetShaIo(filter <= 0 ? 1 : filter, handle);
-  if (io != nullptr) WriteFlows(f, *io);
+  if (io != nullptr) WriteFlows(f, *io, brief);
   std::fclose(f);
 }
